The side of a rounded box does not take a texture properly, and its square form shades wrongly. The texture is spread by point count, so a long straight side gets no more of it than one small step of a corner, and the last strip runs the whole image backwards to close the loop. With a corner radius of 0, the flat sides are lit as if they curved.

The texture should go round the side once, at an even scale, and close cleanly. A radius of 0 should give flat sides with hard upright edges. Shape and bounds must stay as they are.

CreateRoundedBox builds its side from one pair of vertices per outline point, top and bottom, and closes the band by joining the last pair to the first with a modulo. Each point therefore has exactly one normal and one u. That is enough for a plain colour on a rounded shape, but it fails wherever two neighbouring strips need different values at the same place.

The seam is the first such place. The u value is i divided by count, so the last point has a u just below 1, while the first point, which the last strip also uses, has 0. That strip squeezes nearly the whole image into its width, mirrored. No value for the shared first point can fix this, because the first strip needs 0 there and the last strip needs 1. The point has to exist twice.

The second problem is the scale. Dividing the index by the count gives every strip but the last the same share of the texture, whatever its width. Take size (2, 1, 1), radius 0.25 and one corner segment. The outline has 8 points, and each strip but the last gets 0.125 of u. A long face is 1.5 wide and a corner strip is about 0.354 wide, so the image is about four times as dense on the corner as on the face.

The third problem shows up with a radius of 0. All points of a corner's arc then fall on one spot, and the loop skips every point that lies within 1e-6 of the previous one. It keeps the position and normal of the first point of the arc and loses the other normals. For a unit cube, the corner at (0.5, 0.5) keeps the normal (1, 0), and the next corner at (-0.5, 0.5) keeps (0, 1). The face between them should point along (0, 1) everywhere, yet its lighting turns from one normal to the other.

These problems share one cause: the side allows one column of vertices per outline point. I want a column to be repeated where the normal or the texture coordinate has to differ. Once that is possible, the seam and the hard corner are handled the same way, and u can follow distance instead of the index.

To know where a corner is hard, each outline point needs two normals, one for the strip that ends there and one for the strip that starts there. I call them arriving and leaving, and keep them with the position in a small OutlinePoint struct instead of two parallel vectors. A new point starts with both equal. When the loop skips a coincident point, it stores that point's normal as the leaving normal of the point it already has, so the end of a collapsed arc is no longer lost.

This avoids a special branch for a radius of 0. I could test r and build four flat faces separately, but a radius that is tiny without being 0 would still lose normals to the same 1e-6 check. Recording the normal at the moment a point is skipped covers both cases. The top and bottom fans also keep their present points, because the outline itself is no longer than before.

The skip also happens when the radius reaches half a side and two arcs meet. There the end of one arc and the start of the next have the same angle, so arriving and leaving agree and the side stays smooth. Apart from the seam, the strip code only repeats a column when the two normals are more than 1e-3 apart, which leaves room for rounding without hiding a real corner.

The check that compares the last point with the first needs the same care. When it removes the last point, the first one takes over its arriving normal, because the closing strip now ends there. When nothing is removed, the first point already has the right arriving normal from the start of its own arc. The comment about two lists shrinking together goes, as there is one list now.

The band itself moves into a helper, AddSideBand. It sums the perimeter, adds a first column with u 0, and then walks the outline, adding the column at the far end of each strip and joining it to the newest one. The last strip ends on a repeat of the first position with u set to exactly 1. At a hard corner a further column follows with the leaving normal and the same u. No strip joins the two columns of a corner, so this adds no triangles without area.

With the first example, the perimeter is about 5.414. The columns now have u values of about 0, 0.065, 0.342, 0.408, 0.5, 0.565, 0.842, 0.908 and 1. A long face gets about 0.277 and a corner strip about 0.065, in proportion to their widths. The side grows from 16 vertices to 18, and it still has 8 strips.

For the unit cube with radius 0, the first column stands at (0.5, 0.5) with the normal (0, 1), and the strip ends at (-0.5, 0.5) with the same normal up to rounding. The side has 8 columns, with u values 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1, where the present code has 4 columns. A negative radius behaves the same, since the clamp turns it into 0. If the footprint shrinks to a single point, the only strip takes the fixed u of 1, so a perimeter of 0 is never used as a divisor.

Callers notice more side vertices, different u values and, for a radius of 0, different side normals. Positions come from the same outline and half height, so the bounds hold, and the top and bottom keep their flat projection. The arena art asks for a unit cube with its own tile corner, and it gets the same shape with new side coordinates. Code that relies on an exact vertex count for this shape would have to be checked, though I think that is unlikely.

A test should pin down that both ends of each side strip differ in u by the strip's width over the perimeter, with the last strip ending at 1. For a radius of 0, it should check that the four vertices of each side strip share one normal that points straight out of that face. The existing case with radius 3 on a unit cube and one segment is worth extending too: it collapses to 4 outline points, and its side should have 5 columns spaced 0.25 apart in u, with no column repeated except at the seam.

@@ -70,6 +70,47 @@
   }
 }
 
+// One point of a closed outline in XZ. `arriving` is the outward normal of the strip that ends
+// here, `leaving` that of the strip that starts here: equal along a curve, different at a hard
+// corner.
+struct OutlinePoint {
+  glm::vec2 at;
+  glm::vec2 arriving;
+  glm::vec2 leaving;
+};
+
+// An upright band around a closed outline of at least one point, from `halfHeight` down to
+// -`halfHeight`. The texture goes round once, with u in proportion to the distance walked.
+void AddSideBand(Mesh& m, const std::vector<OutlinePoint>& outline, float halfHeight) {
+  const size_t count = outline.size();
+  float perimeter = 0.0f;
+  for (size_t i = 0; i < count; ++i) perimeter += glm::distance(outline[i].at, outline[(i + 1) % count].at);
+  // A column is a pair of vertices, the top one first and the bottom one right after it.
+  auto addColumn = [&m, halfHeight](glm::vec2 at, glm::vec2 outward, float u) {
+    const glm::vec3 n(outward.x, 0.0f, outward.y);
+    m.positions.emplace_back(at.x, halfHeight, at.y);
+    m.positions.emplace_back(at.x, -halfHeight, at.y);
+    m.normals.insert(m.normals.end(), {n, n});
+    m.uvs.emplace_back(u, 1.0f);
+    m.uvs.emplace_back(u, 0.0f);
+  };
+  addColumn(outline[0].at, outline[0].leaving, 0.0f);
+  float walked = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const OutlinePoint& to = outline[(i + 1) % count];
+    const bool last = i + 1 == count;
+    walked += glm::distance(outline[i].at, to.at);
+    // The last strip ends on a repeat of the first column with u = 1, so the texture closes
+    // without running backwards.
+    const float u = last ? 1.0f : walked / perimeter;
+    const auto a = static_cast<uint32_t>(m.positions.size() - 2);
+    addColumn(to.at, to.arriving, u);
+    AddQuadIndices(m, a, a + 2, a + 3, a + 1);
+    // At a hard corner the next strip starts from a column of its own, which keeps both flat.
+    if (!last && glm::distance(to.arriving, to.leaving) > 1e-3f) addColumn(to.at, to.leaving, u);
+  }
+}
+
 // Orientation needs the finished normals and indices, so builders call this last.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
   OrientTriangles(*m);
@@ -242,7 +283,8 @@
   return Finish(m);
 }
 
-// Rounds the four upright edges; top and bottom stay flat with sharp rims.
+// Rounds the four upright edges; top and bottom stay flat with sharp rims. A radius of 0 leaves
+// the upright edges hard and the sides flat.
 std::shared_ptr<Mesh> Mesh::CreateRoundedBox(glm::vec3 size, float cornerRadius, int cornerSegments) {
   auto m = std::make_shared<Mesh>();
   const glm::vec3 h = size * 0.5f;
@@ -251,7 +293,7 @@
   const float r = std::clamp(cornerRadius, 0.0f, std::min(h.x, h.z));
   const int segs = std::max(cornerSegments, 1);
   // The outline in XZ, a quarter circle per corner, with its outward normals.
-  std::vector<glm::vec2> outline, outward;
+  std::vector<OutlinePoint> outline;
   // Ordered by quadrant to match the angles below: corner c sweeps from c * 90 to (c + 1) * 90
   // degrees, so the arcs join into one loop.
   const glm::vec2 centres[4] = {{h.x - r, h.z - r}, {-(h.x - r), h.z - r}, {-(h.x - r), -(h.z - r)}, {h.x - r, -(h.z - r)}};
@@ -260,17 +302,21 @@
       const float a = (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(segs)) * glm::half_pi<float>();
       const glm::vec2 n(std::cos(a), std::sin(a));
       const glm::vec2 p = centres[c] + n * r;
-      // Where the radius reaches half a side, neighbouring arcs meet in one point.
-      if (!outline.empty() && glm::distance(outline.back(), p) < 1e-6f) continue;
-      outline.push_back(p);
-      outward.push_back(n);
+      // Where the radius reaches half a side, neighbouring arcs meet in one point; without a
+      // radius each whole arc is one point. The point stays single but keeps the last normal for
+      // the strip that leaves it.
+      if (!outline.empty() && glm::distance(outline.back().at, p) < 1e-6f) {
+        outline.back().leaving = n;
+        continue;
+      }
+      outline.push_back({p, n, n});
     }
   }
   // The loop above compares neighbours in sequence, so the last point meeting the first needs its
-  // own check. Both lists shrink together to stay parallel.
-  if (outline.size() > 1 && glm::distance(outline.back(), outline.front()) < 1e-6f) {
+  // own check. The closing strip then ends at the first point, which takes over the normal.
+  if (outline.size() > 1 && glm::distance(outline.back().at, outline.front().at) < 1e-6f) {
+    outline.front().arriving = outline.back().arriving;
     outline.pop_back();
-    outward.pop_back();
   }
   const auto count = static_cast<uint32_t>(outline.size());
   // Lays the texture flat over the footprint: x from -size.x / 2 to size.x / 2 becomes u from 0 to
@@ -283,34 +329,18 @@
     m->positions.emplace_back(0.0f, y, 0.0f);
     m->normals.push_back(n);
     m->uvs.emplace_back(0.5f, 0.5f);
-    for (const glm::vec2& p : outline) {
-      m->positions.emplace_back(p.x, y, p.y);
+    for (const OutlinePoint& p : outline) {
+      m->positions.emplace_back(p.at.x, y, p.at.y);
       m->normals.push_back(n);
-      m->uvs.push_back(uvOf(p));
+      m->uvs.push_back(uvOf(p.at));
     }
     // The outline does not repeat its first point, so the modulo closes the fan: with 8 points, i
     // = 7 joins the last to the first.
     for (uint32_t i = 0; i < count; ++i) m->indices.insert(m->indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % count});
   }
-  // The side: one band around the outline, smooth over the corners.
-  const auto side = static_cast<uint32_t>(m->positions.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    // Own vertices again, with the arc's horizontal normals in place of the flat ones.
-    const glm::vec3 n(outward[i].x, 0.0f, outward[i].y);
-    const float u = static_cast<float>(i) / static_cast<float>(count);
-    m->positions.emplace_back(outline[i].x, h.y, outline[i].y);
-    m->normals.push_back(n);
-    m->uvs.emplace_back(u, 1.0f);
-    m->positions.emplace_back(outline[i].x, -h.y, outline[i].y);
-    m->normals.push_back(n);
-    m->uvs.emplace_back(u, 0.0f);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    // Vertices come in pairs, top at an even offset from `side` and bottom right after it.
-    const uint32_t a = side + 2 * i;
-    const uint32_t b = side + 2 * ((i + 1) % count);
-    AddQuadIndices(*m, a, b, b + 1, a + 1);
-  }
+  // The side: one band around the outline, smooth over rounded corners. It has its own vertices
+  // again, with horizontal normals in place of the caps' upright ones.
+  AddSideBand(*m, outline, h.y);
   return Finish(m);
 }
 
